The honeycomb palette tests try the hit test at the centre of each cell, and no check looks at the outline that a cell is drawn with. They also take for granted that the index from the hit test matches the position of the cell in the cell list. A click nearer to a cell's edge, a misplaced outline or a reordered list could therefore pick a colour other than the one under the pointer, and the tests would still pass. Please cover the cell outlines, the list order, clicks away from the centre, and the empty corners around the comb.

The palette is only correct if three things agree: the outline of a cell, the index that `hitTest` returns for a point inside it, and the entry at that index in the vector from `HoneycombCells`. The present checks touch each of these lightly or not at all. The hit test loop asks about one point per cell, the computed centre, and apart from the two ends of the dark middle column the cell checks treat the vector as a bag of colours.

The centre is the easiest point to get right. With a cell size of 10, the loop tries the point 10 pixels right of and 8 pixels below the cell origin and nothing else. A hit test that accepted only points within 3 pixels of a centre would satisfy that check for every cell, although most of each cell would then ignore a click. I want points that lie well inside the hexagon but clearly away from its middle.

The points halfway between the centre and the six corners do that job. For the same cell, the left corner is at the x of the origin, so the halfway point is 5 pixels left of the centre, and the imagined 3-pixel hit test fails there. Testing the corners themselves would be a mistake, because neighbouring cells share them and the answer would depend on rounding. Halfway points keep roughly 4 pixels of distance from the nearest edge at size 10, so integer rounding cannot push them into another cell.

I take the corners from `geometry.corners(column, row)` rather than computing them again in the test. The header offers this function as the outline of a cell, so the check ties the hit test directly to that outline. The midpoint needs a small helper, `Halfway`, which I put in an anonymous namespace so that the expression inside the loop stays short.

If the corners feed the hit test check, they need checks of their own. Otherwise six points that all sat at the centre would pass. The header says that the outline starts at the left corner, goes clockwise, and belongs to a flat-topped hexagon whose box starts at the cell origin. That translates into exact statements: corner 0 has the x of the origin, corner 1 has its y, corners 1 and 2 share a y, and corners 4 and 5 share a y. The top edge runs left to right, the bottom edge runs right to left, and corners 0 and 3 reach beyond those edges on either side.

I deliberately leave the exact height of a hexagon out of these expectations. It involves the square root of three, and the way it is rounded to pixels is a detail of the implementation that the header does not promise. Equalities and orderings along the flat edges catch a rotated, mirrored or wrongly ordered outline without fixing that rounding. I also compare `corners` with `HexagonCorners` called with the same origin and size, since both are described as the corners of the same cell and any drawing code may use either one.

The list order is the other half of the link. The present check on `colours.size()` puts the colours into a set, and the centre cell is found by its `column` and `row`, so neither notices the position of an entry. If the cells of column 0 were listed from the bottom up with 4 levels, there would still be 37 distinct colours and the same black or white centre, yet a click on the top cell of that column would give the colour of its bottom cell. Walking the columns and rows with a running index, and comparing `column` and `row` at each step, makes that fail at index 0.

That walk needs a guard. If `HoneycombColumnCells` reported too many cells, the index would run past the end of the vector, so I use `ASSERT_LT` before each access. After the walk, the index has to equal `cells.size()`, which catches column counts that add up to too few. Because the walk sits inside the existing loop over the cases, it runs for both level counts and for both the dark and the light palette.

The last gap is the area around the comb. The comb is itself roughly a hexagon, so its bounding box has four empty corners, and these lie inside the box, which a point beyond the right side does not. With the palette at (10, 5), the points are the origin, the last pixel of the top row of the box, and the two matching points at the bottom. Each should give -1, because only the middle column reaches the top and bottom of the box. I subtract 1 from the right and bottom coordinates so that the points lie within the reported width and height.

Everything here stays within functions that the palette header already declares, and the existing expectations stay as they are. I use the same height of 200 and the same level counts of 4 and 6 for the outline checks, so a failure can be compared directly with the hit test loop. The trace names the level count, the column and the row, because a bare coordinate mismatch among dozens of cells would be hard to place. The opening comment of the file gains a mention of the outlines.

@@ -1,4 +1,4 @@
-// The honeycomb palette: its cells and colours, geometry, hit test and the previous colours.
+// The honeycomb palette: its cells and colours, geometry, cell outlines, hit test and the previous colours.
 #include "shell/ColourHoneycomb.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,16 @@
 #include <set>
 
 using namespace qv;
+
+namespace {
+
+// The point in the middle between two others.
+Point Halfway(Point a, Point b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+} // namespace
 
 TEST(ColourHoneycomb, EverySurfaceColourOnceWithBlackOrWhiteInTheCentre)
 {
@@ -28,6 +38,16 @@
         }
         // As many distinct colours as cells means no colour is repeated.
         EXPECT_EQ(colours.size(), c.cells);
+        // The cells are listed column by column, each column from the top.
+        size_t index = 0;
+        for (int column = 0; column < HoneycombColumnCount(c.levels); ++column) {
+            for (int row = 0; row < HoneycombColumnCells(c.levels, column); ++row, ++index) {
+                ASSERT_LT(index, cells.size());
+                EXPECT_EQ(cells[index].column, column);
+                EXPECT_EQ(cells[index].row, row);
+            }
+        }
+        EXPECT_EQ(index, cells.size());
         // The centre cell is at column and row levels - 1.
         int middle = c.levels - 1;
         auto centre = std::find_if(cells.begin(), cells.end(),
@@ -62,6 +82,10 @@
                 // sizes down.
                 Point centre{o.x + geometry.cellSize(), o.y + int(geometry.cellSize() * 0.866)};
                 EXPECT_EQ(geometry.hitTest(centre), index) << levels << " " << column << " " << row;
+                // The points halfway to each corner belong to the same cell.
+                for (Point corner : geometry.corners(column, row))
+                    EXPECT_EQ(geometry.hitTest(Halfway(centre, corner)), index)
+                        << levels << " " << column << " " << row;
             }
         }
         // Points outside the comb give -1.
@@ -71,6 +95,42 @@
         EXPECT_LE(geometry.height(), 200 + 3);
     }
     EXPECT_EQ(HoneycombGeometry(4, 121, {}).cellSize(), 10); // 121 / (7 x 1.732) rounded
+}
+
+TEST(ColourHoneycomb, OutlinesRunClockwiseFromTheLeftCorner)
+{
+    for (int levels : {4, 6}) {
+        HoneycombGeometry geometry(levels, 200, {10, 5});
+        for (int column = 0; column < HoneycombColumnCount(levels); ++column) {
+            for (int row = 0; row < HoneycombColumnCells(levels, column); ++row) {
+                SCOPED_TRACE(testing::Message() << levels << " " << column << " " << row);
+                Point o = geometry.cellOrigin(column, row);
+                std::array<Point, 6> corners = geometry.corners(column, row);
+                // The box around the outline starts at the cell's origin.
+                EXPECT_EQ(corners[0].x, o.x);
+                EXPECT_EQ(corners[1].y, o.y);
+                // The flat top runs left to right, the flat bottom right to left.
+                EXPECT_EQ(corners[1].y, corners[2].y);
+                EXPECT_LT(corners[1].x, corners[2].x);
+                EXPECT_EQ(corners[4].y, corners[5].y);
+                EXPECT_GT(corners[4].x, corners[5].x);
+                // The left and right corners reach beyond both.
+                EXPECT_LT(corners[0].x, corners[5].x);
+                EXPECT_GT(corners[3].x, corners[2].x);
+                // A single hexagon of the same origin and size has the same corners.
+                std::array<Point, 6> single = HexagonCorners(o, geometry.cellSize());
+                for (size_t i = 0; i < corners.size(); ++i) {
+                    EXPECT_EQ(corners[i].x, single[i].x) << i;
+                    EXPECT_EQ(corners[i].y, single[i].y) << i;
+                }
+            }
+        }
+        // Only the middle column reaches the top and bottom, so the corners of the comb's box are empty.
+        int right = 10 + geometry.width() - 1;
+        int bottom = 5 + geometry.height() - 1;
+        for (Point p : {Point{10, 5}, Point{right, 5}, Point{10, bottom}, Point{right, bottom}})
+            EXPECT_EQ(geometry.hitTest(p), -1) << levels << " " << p.x << " " << p.y;
+    }
 }
 
 TEST(ColourHoneycomb, PreviousColours)
